The status benchmarks only measure a line that never goes quiet. The model, the activity counters and the event log do extra work when the line is lost: open spells end, and every lamp group is taken anew once it comes back. None of that cost is measured today, so the 5 % target says nothing about a bad line. Please measure the same three combinations over a line that drops out and returns, with losses both frequent and rare, and report how many losses a pass contains. The present benchmarks should keep their names and their workload.

Each pass of `run` feeds the whole stream to a fresh model in one unbroken loop, and byte `i` carries the stamp `stamp_at(i)`. Consecutive bytes are therefore always one byte time apart, and nothing ever tells the model that the line has gone. The benchmarks measure decoding, lamp changes and the periodic `activity.at` query, but not a loss or the recovery after it.

That recovery is real work. `line_lost` stops lit lamps gathering time and marks each group, so that its next reception is a resync. The listeners then hear about all four lamps of every group once more, changed or not. The activity counters end open spells at the last byte received, and the log records the loss itself. On a poor connection this comes on top of the ordinary cost per byte, so it belongs beside the figures that are compared with the 5 % target.

I keep one `run` function and give it a fourth parameter, `bytes_per_loss`, which defaults to 0 for a line that is never lost. A second function for lossy lines would repeat the setup and the `cpu_per_byte` arithmetic, and the two copies could drift apart. The simplest way to add losses would be a modulo test before every `feed`, but that would put an extra check on each byte of the benchmarks that have no losses. Instead I split the stream into stretches and handle the loss between them. With `bytes_per_loss` at 0 the stretch is `stream.size()`, so the outer loop runs once and `line_lost` is never called.

The stamps have to show the outage too, because a loss with no silence after it would be an odd thing to time. I keep a running offset, `silent`, in byte times, and add 5000 to it at each loss, which is about 5 s at 9600 baud. With 4096 bytes per loss, the present loop stamps byte 4096 with `stamp_at(4096)`, directly after `stamp_at(4095)`. The new loop calls `line_lost(stamp_at(4095))` and then feeds byte 4096 with `stamp_at(9096)`. At the second loss, the last byte is 8191 with the stamp `stamp_at(13191)`, and byte 8192 gets `stamp_at(18192)`. When there are no losses the offset stays 0, and byte 4096 keeps `stamp_at(4096)`.

The model documents that a byte fed while the line is lost brings it back first, so I don't call `line_back` myself. The offset starts at 0 in every iteration, since each iteration builds a new model and its time should start over as well. The first stretch has no loss before it, which also keeps `begin - 1` from wrapping around.

No byte of the stream is dropped at a loss. A real outage would swallow some, but then the lossy and the steady runs would process different data, and the byte count behind `cpu_per_byte` would be wrong. With the same bytes in both, the difference in `cpu_per_byte` multiplied by the bytes per loss approximates the cost of one loss. A stretch may end in the middle of a frame, which is harmless here, because the following bytes still complete that frame.

The new benchmarks cover the same three combinations of model, counters and log, each with 4096 and with 65536 bytes per loss. At 9600 baud that is a loss after about 4 s of traffic and after a little over a minute. The stream is about a megabyte, so I expect around 256 and 16 losses per pass. `losses_per_pass` reports the actual number, and it appears only when there were losses, so the output of the present benchmarks gains no column.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `losses_per_pass` should be close to those two numbers, and `log_lines_per_MB` should be higher at 4096 than at 65536, because each loss adds its own lines to the log. The three present benchmarks should still feed the same bytes with the same stamps and query the counters at the same positions.

@@ -2,8 +2,11 @@
 // model, its activity counters and the event log, on the stream a busy
 // controller sends. Compare with the display's whole CPU per byte on a
 // steady 9600-baud stream (e2e_bench): the target is at most 5 % added.
+// The *_losses runs feed the same bytes over a line that goes and comes back:
+// each loss ends the open spells, and every group heard after it is a resync.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,8 +24,14 @@
             std::chrono::steady_clock::time_point(std::chrono::hours(1)) + d};
 }
 
-void run(benchmark::State& state, bool counters, bool log) {
+// How long the line is silent at each loss, in byte times: about 5 s.
+constexpr std::size_t silent_bytes = 5000;
+
+// The line is lost after every bytes_per_loss bytes; 0: never.
+void run(benchmark::State& state, bool counters, bool log, std::size_t bytes_per_loss = 0) {
     const std::string stream = bench::controller_stream(true);
+    const std::size_t stretch = bytes_per_loss != 0 ? bytes_per_loss : stream.size();
+    std::size_t losses = 0;
     std::size_t log_bytes = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -38,16 +47,30 @@
             *status::parse_skip(status::default_skip));
         if (counters) model.attach(activity);
         if (log) model.attach(events);
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            model.feed(static_cast<std::uint8_t>(stream[i]), stamp_at(i));
-            // The pane asks at every redraw; here once a frame's worth.
-            if (counters && i % 16 == 0) benchmark::DoNotOptimize(activity.at(stamp_at(i)));
+        std::size_t silent = 0;  // byte times without a byte so far
+        for (std::size_t begin = 0; begin < stream.size(); begin += stretch) {
+            if (begin != 0) {
+                // Lost at the last byte; the next one brings the line back.
+                model.line_lost(stamp_at(begin - 1 + silent));
+                silent += silent_bytes;
+                ++losses;
+            }
+            const std::size_t end = std::min(stream.size(), begin + stretch);
+            for (std::size_t i = begin; i < end; ++i) {
+                model.feed(static_cast<std::uint8_t>(stream[i]), stamp_at(i + silent));
+                // The pane asks at every redraw; here once a frame's worth.
+                if (counters && i % 16 == 0) benchmark::DoNotOptimize(activity.at(stamp_at(i + silent)));
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // Seconds of CPU per byte ("30n" is 30 ns).
     state.counters["cpu_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (losses != 0) {
+        state.counters["losses_per_pass"] =
+            static_cast<double>(losses) / static_cast<double>(state.iterations());
+    }
     if (log) {
         state.counters["log_lines_per_MB"] =
             static_cast<double>(lines) / static_cast<double>(state.iterations()) * (1 << 20) /
@@ -65,6 +88,17 @@
 BENCHMARK(model_and_counters)->Unit(benchmark::kMillisecond);
 BENCHMARK(model_counters_and_log)->Unit(benchmark::kMillisecond);
 
+std::size_t loss_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void model_only_losses(benchmark::State& state) { run(state, false, false, loss_arg(state)); }
+void model_and_counters_losses(benchmark::State& state) { run(state, true, false, loss_arg(state)); }
+void model_counters_and_log_losses(benchmark::State& state) { run(state, true, true, loss_arg(state)); }
+
+// A loss after about 4 s of bytes, and after a little over a minute.
+BENCHMARK(model_only_losses)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_and_counters_losses)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_counters_and_log_losses)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
